The benchmark always runs five rounds and prints only the best time of each kind of run. Someone reading the ratio cannot tell a steady result from one lucky round, and cannot ask for more rounds on a noisy disk or fewer for a quick look.

Accept the number of rounds as an optional third argument. The default stays five, and a count of zero runs one round. Print the round count in the summary line, show the median and slowest time beside each best time, and show how far the conversion ratios vary between rounds. Keep the existing best-time ratio line.

The round loop in `wmain` is fixed at five rounds. Each round times four runs: a plain copy, a copy through `ReplacementFile`, a conversion into an empty folder, and a second conversion that replaces the movies just written. Each time goes straight into `std::min` with the best value so far, so the other four times of each kind are gone when the loop ends. The output has one time per kind, and a ratio built from those best times.

The best time is a reasonable main figure, because outside interference usually makes a run slower. The weakness is that it carries no sign of its own reliability. The best copy and the best conversion can also come from different rounds. One copy that happens to be unusually fast then raises the printed ratio, and the reader sees no difference between that and a real slowdown in the extractor.

Take five made-up copy times of 1.00, 1.02, 0.80, 1.01 and 1.00 seconds, with conversion times of 1.10, 1.12, 1.08, 1.11 and 1.10 seconds. The present code keeps 0.80 and 1.08 and prints a ratio of 1.35. That suggests a conversion costs about a third more than copying, although four of the five rounds put it near 1.10. Nothing in the output points to the single fast copy as the cause.

I want to keep every time and summarise at the end. With the same numbers the ratio line still says 1.35, but the copy line also gives a median of 1.00 and a slowest time of 1.02. The conversion line gives a median of 1.10 and a slowest time of 1.12. A further line gives the ratio within a round as 1.10 to 1.35, which tells the reader that the result is not settled and more rounds are worthwhile.

The range has to come from ratios taken inside each round, not from dividing the extremes of the two series. The runs of one round lie close together, so a disk that is busy for a while tends to slow both sides of the division. Dividing the slowest conversion by the fastest copy would combine unrelated moments and exaggerate the variation. So I compute both ratios at the end of each round, while the last element of each vector belongs to that round.

Replacing the best time with the median would be another way to resist a lucky round. I decide against it because it would change what the existing ratio line means, and figures noted from earlier runs would no longer be comparable. Keeping the best times as the basis and adding the other figures beside them avoids that. The order of the four runs and the `emptyFolder` calls stay as they are, so what is being timed does not change either.

One small helper can serve both the times and the ratios: it sorts its own copy of the values and returns the lowest, the median and the highest. It takes the vector by value, so the series stay in round order. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Two rounds of 1.00 and 1.20 seconds therefore give a median of 1.10. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The round count becomes a third positional argument, read with `std::wcstoul` just as the file count and movie size are. Zero needs care here, because an empty series has no first or last element for the helper to return. Text that is not a number also parses as zero. I raise zero to one round, which always gives the helper at least one value. With one round, the best, median and slowest times are equal, and both ends of each ratio range coincide.

The output changes in three ways that a reader, or a script that parses it, would notice. The summary line ends with the round count, the four timing lines gain the median and slowest time after the throughput, and one line follows the existing ratio. The throughput is still calculated from the best time. The comment at the top needs the new argument and a short explanation of the added figures, and the comment above the loop should no longer say that only the best is taken.

A check of this should cover the default, an explicit count such as 3, an even count such as 2, and 0. The summary line should show 5, 3, 2 and 1 rounds respectively. There is also a useful invariant: before rounding, the best-time ratio always lies within the printed range. It is at least the ratio of the round with the fastest conversion, and at most the ratio of the round with the fastest copy. The example fits, since 1.35 is the upper end of its range.

@@ -3,7 +3,10 @@
 // a new file). Prints the ratio; 1.0 means the conversion runs at the speed
 // of the disk. A second conversion into the same folder replaces every
 // movie, through temporary files.
-//   extract_bench [files=1000] [movie KB=256]
+// The ratio is that of the best times. The median and slowest times, and the
+// range of the ratios within single rounds, show how far to trust it: when
+// they lie far apart, run more rounds (at least one is run).
+//   extract_bench [files=1000] [movie KB=256] [rounds=5]
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +85,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// values: one per round, at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 double conversion(const std::vector<extractor::ListEntry>& entries, const std::string& target) {
   bool stop = false;
   auto start = Clock::now();
@@ -96,6 +112,8 @@
 int wmain(int argc, wchar_t** argv) {
   std::size_t files = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 1000;
   std::size_t movieSize = (argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 256) * 1024;
+  std::size_t rounds = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 5;
+  if (rounds == 0) rounds = 1;  // spreadOf needs a value
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring root =
@@ -115,28 +133,39 @@
     entries.push_back({platform::narrow(sources.back()), true});
   }
 
-  // Alternating rounds, best of each, so that neither side gets a colder cache.
-  double copyBest = 1e30, safeCopyBest = 1e30, convertBest = 1e30, replaceBest = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  // Alternating rounds, so that neither side gets a colder cache. The runs of
+  // one round lie close together, so a busy disk tends to slow both sides of
+  // its ratios.
+  std::vector<double> copyTimes, safeCopyTimes, convertTimes, replaceTimes;
+  std::vector<double> convertRatios, replaceRatios;
+  for (std::size_t round = 0; round < rounds; ++round) {
     emptyFolder(copies);
-    copyBest = std::min(copyBest, plainCopy(sources, copies, kPlayerStubSize, false));
+    copyTimes.push_back(plainCopy(sources, copies, kPlayerStubSize, false));
     emptyFolder(copies);
-    safeCopyBest = std::min(safeCopyBest, plainCopy(sources, copies, kPlayerStubSize, true));
+    safeCopyTimes.push_back(plainCopy(sources, copies, kPlayerStubSize, true));
     emptyFolder(movies);
-    convertBest = std::min(convertBest, conversion(entries, platform::narrow(movies)));
-    replaceBest = std::min(replaceBest, conversion(entries, platform::narrow(movies)));
+    convertTimes.push_back(conversion(entries, platform::narrow(movies)));
+    replaceTimes.push_back(conversion(entries, platform::narrow(movies)));
+    convertRatios.push_back(convertTimes.back() / copyTimes.back());
+    replaceRatios.push_back(replaceTimes.back() / copyTimes.back());
   }
   double megabytes = double(files) * double(movie.size()) / 1e6;
-  auto line = [&](const char* what, double seconds) {
-    std::printf("%-34s %.3f s  (%.0f MB/s)\n", what, seconds, megabytes / seconds);
+  auto line = [&](const char* what, const std::vector<double>& times) {
+    Spread seconds = spreadOf(times);
+    std::printf("%-34s %.3f s  (%.0f MB/s)  median %.3f s, slowest %.3f s\n", what,
+                seconds.lowest, megabytes / seconds.lowest, seconds.median, seconds.highest);
   };
-  std::printf("%zu executables, %.1f MB of movies\n", files, megabytes);
-  line("plain copy", copyBest);
-  line("copy through ReplacementFile", safeCopyBest);
-  line("conversion into an empty folder", convertBest);
-  line("conversion replacing its movies", replaceBest);
-  std::printf("ratio conversion / plain copy: %.2f (replacing: %.2f)\n", convertBest / copyBest,
-              replaceBest / copyBest);
+  std::printf("%zu executables, %.1f MB of movies, rounds: %zu\n", files, megabytes, rounds);
+  line("plain copy", copyTimes);
+  line("copy through ReplacementFile", safeCopyTimes);
+  line("conversion into an empty folder", convertTimes);
+  line("conversion replacing its movies", replaceTimes);
+  double copyBest = spreadOf(copyTimes).lowest;
+  std::printf("ratio conversion / plain copy: %.2f (replacing: %.2f)\n",
+              spreadOf(convertTimes).lowest / copyBest, spreadOf(replaceTimes).lowest / copyBest);
+  Spread convert = spreadOf(convertRatios), replace = spreadOf(replaceRatios);
+  std::printf("ratio within a round: %.2f to %.2f (replacing: %.2f to %.2f)\n", convert.lowest,
+              convert.highest, replace.lowest, replace.highest);
 
   for (const std::wstring& folder : {in, copies, movies}) {
     emptyFolder(folder);
